The tray menu offers the same choices whatever the program is doing. Purge, e-mail and print can be chosen when the notes are empty, and a second box can be asked for while one is already open. When the menu opens, it should grey what makes no sense at that moment: those three while the notes are known to be empty, each choice that opens a box while a box is open, and any notes command that the notes window itself has greyed. Saving must stay possible while a box is open. If a box appears while the menu is showing, choosing a box-opening command should bring that box forward instead.

The tray handlers for purge, e-mail, printer setup and print each call `Click()` on the matching item of `Form2`, and `About1Click` calls `ShowAboutBox()`. None of them looks at the state of the program first. The constructor gives `PopupMenu1` a name and an alignment but no `OnPopup` handler, so nothing adjusts the items before the user sees them.

This leaves three gaps. With no text in the memo the user can still ask to purge, mail or print nothing. With a box already open the user can ask for another one on top of it; `ShowAboutBox()`, for instance, opens a new about box on each call. Finally, `TMenuItem::Click` runs its handler only when the item is enabled, so if the notes window greys one of its commands, the tray item for it still looks usable and does nothing when chosen.

`TPopupMenu` raises `OnPopup` before it tracks the menu, which is the right moment to decide. The alternative is to update the tray items whenever the memo changes or a box opens or closes, but that would spread the tray's concerns over the notes window and every dialog. Computing the state once per opening keeps it all here, and the result is as fresh as the user needs.

I want the rules readable as a table, so each row holds the tray item, the notes window's item behind it, whether the choice opens a box, and whether it needs text. Save needs neither condition. Purge, e-mail and print have both, and printer setup only opens a box. A tray item is then enabled when its counterpart is enabled and neither condition blocks it. About has no row because it does not go through `Form2`; it depends only on whether a box is open.

Save stays available beside an open box on purpose. Someone who has left the about box open should still be able to write the notes to disk, and saving does not ask for a dialog of its own in the ordinary case. Exit is likewise left alone: the new function does not touch `Close1`, because ending the program must not depend on finding a forgotten box first.

Emptiness needs some care. `GetTextLen()` returning 0 means that the memo is empty, not necessarily that the notes are. The notes window decides when the file is read, and it probably may do so only when it is first shown. Greying print merely because the memo has not been filled yet would mislead the user, so I count the notes as empty only once `Form2->ShownBefore()` is true. Before that, the length has no influence on the menu. This order of tests also avoids creating the memo's window just because someone opened the tray menu.

The menu can probably open at a moment when `Form2` does not exist, for example during start-up or teardown, because the tray icon belongs to the other form. Opening the menu needs nothing from `Form2` today, and the new step must not turn that into a crash. So when `Form2` is null, the function sets About and returns, leaving the notes items as they were.

Greying at opening time is not quite enough for boxes. While the menu is being tracked, timers probably keep running, and a failed auto-save could put up an error box before the user picks an item that was enabled a moment earlier. For that reason the box-opening handlers also ask `Application->BringModalToFront()`. It returns false when no box is open, and then the command runs as it does now. When it returns true, the existing box is in front and the command is dropped, which is what a click on the tray icon already does.

Take a notes window that has been shown, a memo of length 0 and no box open, with the notes window's own items enabled. Under the present lines Purge, E. Mail and Print are all enabled, since a menu item starts enabled and nothing here changes that. Under the new lines the notes count as empty and those three rows need text, so all three become disabled. Save, Printer Setup and About stay enabled.

Now take a memo with 12 characters and the about box open. Today choosing About calls `ShowAboutBox()` again and a second box is requested. With the new lines `ModalWindow()` is not null, so About, Purge, E. Mail, Printer Setup and Print are greyed while Save remains enabled. Once the box is closed, the next opening of the menu enables all of them again, because every state is computed afresh and none is carried over from the previous opening.

The handler check also applies when an item is clicked from code rather than from the menu: with a box open, the five box-opening handlers bring it forward and do nothing else. I think that is the correct meaning for a tray command. The hot key and second-copy paths of the program go to the notes window rather than to these items, so they should not notice. An item greyed at the last opening also stays greyed until the next one, which matters only to code that calls `Click()` on it directly.

A test can call `PopupMenu1->OnPopup` directly and read `Enabled()` on the items, with no menu on the screen. It should pin down an empty memo before and after the first show, a memo with text, an open modal form, and a disabled `Form2->Print1` that greys `PrintNotes1`. One more case should call `About1Click` while a modal form is open and check that no second about box appears. Save should be checked in the open-box case as well, since that is the exception a later change could most easily lose.

@@ -15,6 +15,49 @@
   const LONG_PTR previous =
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepHiddenWndProc));
   SetPropA(window, kPrevProc, reinterpret_cast<HANDLE>(previous));
+}
+
+// Whether the notes are known to be empty. Until the notes window is first shown its
+// memo may not hold the notes yet, and an empty memo says nothing about them.
+bool NotesKnownEmpty() {
+  return Form2 && Form2->ShownBefore() && Form2->Memo1->GetTextLen() == 0;
+}
+
+// An item of the tray menu and the item of the notes window that it clicks.
+struct TrayChoice {
+  TMenuItem* tray;
+  TMenuItem* notes;
+  bool opensBox;   // not offered while a box of the program is open
+  bool needsText;  // not offered while the notes are known to be empty
+};
+
+// Greys the items of the tray menu that make no sense now; run each time it opens.
+// Saving stays possible beside an open box, and Exit is never greyed.
+void UpdateTrayMenu(const TForm1& form) {
+  const bool boxOpen = Application->ModalWindow() != nullptr;
+  form.About1->SetEnabled(!boxOpen);
+  // The icon can be there without the notes window: as the program starts and ends.
+  if (!Form2) return;
+  const bool empty = NotesKnownEmpty();
+  const TrayChoice choices[] = {
+      {form.SaveNotes1, Form2->Save1, false, false},
+      {form.PurgeNotes1, Form2->Clear1, true, true},
+      {form.EMailNotes1, Form2->EMailNotes1, true, true},
+      {form.PrinterSetup1, Form2->PrinterSetup1, true, false},
+      {form.PrintNotes1, Form2->Print1, true, true},
+  };
+  for (const TrayChoice& choice : choices) {
+    const bool blocked = (choice.opensBox && boxOpen) || (choice.needsText && empty);
+    // An item that the notes window has greyed would do nothing when clicked.
+    choice.tray->SetEnabled(choice.notes->Enabled() && !blocked);
+  }
+}
+
+// Clicks an item of the notes window that opens a box, unless a box of the program is
+// open already: that one is brought to the front instead.
+void ClickUnlessBoxOpen(TMenuItem* item) {
+  if (Application->BringModalToFront()) return;
+  item->Click();
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   PopupMenu1->SetAlignment(TPopupAlignment::paRight);
+  PopupMenu1->OnPopup = [this](TObject*) { UpdateTrayMenu(*this); };
   TMenuItem& items = PopupMenu1->Items();
   SaveNotes1 = AddMenuItem(this, items, "SaveNotes1", "&Save Notes", 0, &TForm1::SaveNotes1Click);
   PurgeNotes1 =
@@ -106,12 +150,18 @@
 }
 
 void TForm1::SaveNotes1Click(TObject*) { Form2->Save1->Click(); }
-void TForm1::PurgeNotes1Click(TObject*) { Form2->Clear1->Click(); }
-void TForm1::EMailNotes1Click(TObject*) { Form2->EMailNotes1->Click(); }
-void TForm1::PrinterSetup1Click(TObject*) { Form2->PrinterSetup1->Click(); }
-void TForm1::PrintNotes1Click(TObject*) { Form2->Print1->Click(); }
 
-void TForm1::About1Click(TObject*) { ShowAboutBox(); }
+// The items that open a box of their own. The menu greys them while a box is open, but
+// a box can also appear while the menu is showing, so they look once more.
+void TForm1::PurgeNotes1Click(TObject*) { ClickUnlessBoxOpen(Form2->Clear1); }
+void TForm1::EMailNotes1Click(TObject*) { ClickUnlessBoxOpen(Form2->EMailNotes1); }
+void TForm1::PrinterSetup1Click(TObject*) { ClickUnlessBoxOpen(Form2->PrinterSetup1); }
+void TForm1::PrintNotes1Click(TObject*) { ClickUnlessBoxOpen(Form2->Print1); }
+
+void TForm1::About1Click(TObject*) {
+  if (Application->BringModalToFront()) return;
+  ShowAboutBox();
+}
 
 void TForm1::Close1Click(TObject*) { Close(); }
 
